In the aiortc interop tests, the peer process is destroyed when the test body ends, but our peer connection and the library's threads keep running until teardown. A late callback can then write to a process object that no longer exists, most easily after a failed assertion. The peer must outlive the library's activity in both tests, so that a failure is reported cleanly instead of turning into undefined behaviour.

Both tests declare `peer` as a local `ChildProcess` in the test body and store its address with `o.peer = &peer`. The comment beside that assignment in the answering test says why: our description needs somewhere to go, so the pointer exists for what the library reports. The library's callbacks run on its own threads, and those threads are joined only by `rtcCleanup`, which the fixture calls in `TearDown`. GoogleTest runs `TearDown` after the body has returned, so the local `peer` is already gone by then while `o.peer` still holds its address.

The order is easiest to see when an assertion fails once the connection exists. At present the body returns, `~ChildProcess` stops the script and ends the object, and only then does `rtcCleanup` run. A description or candidate callback that fires in between probably writes through `o.peer` into a dead stack object. On a successful run the window is the same, but negotiation has probably finished by then, so the danger is greatest exactly when the test should be giving a clear failure message.

I want the lifetime to follow from ownership, so the fixture holds the process in `peer_process`, and `TearDown` calls `rtcCleanup` first and resets `peer_process` afterwards. Because `rtcCleanup` joins every library thread, no callback can be running when the process is destroyed. Clearing `o.peer` at the end of each body would be an alternative, but it would need a guard object to cover early returns, as well as a null check under the mutex wherever the pipe is written. Calling `rtcCleanup` at the end of each body would miss the early returns as well.

Both tests start the same script and differ only in the role, so `start_peer` takes that role and returns a reference. For `"answer"` the argument list is `python`, the `aiortc_peer.py` path, `--role` and `answer`, as it is now; for `"offer"` only the last item differs. The name `peer` stays in each body as a reference, so `ASSERT_TRUE(peer.started())` and `o.peer = &peer` keep their meaning, and the stored address now stays valid until `TearDown` resets the owner. With the same failed assertion, the sequence becomes: the body returns, `rtcCleanup` joins the threads while the script's process object still exists, and then `~ChildProcess` stops the script.

A skipped test never calls `start_peer`, so `peer_process` is null and resetting it does nothing. If the interpreter cannot be started, `start_peer` still returns a valid object and the existing `started()` assertion reports the failure. The one difference in timing is that the script may still be running while our side closes, which should be harmless, since stopping the child is bounded by a grace period followed by SIGKILL. I see no reliable way to pin the race with a test of its own, because it depends on when a callback fires; the two existing tests cover the normal path, and the order in `TearDown` covers the rest.

@@ -175,7 +175,25 @@
 
 class AiortcInterop : public ::testing::Test {
 protected:
-    void TearDown() override { rtcCleanup(); }
+    // The library's threads may write to the peer until rtcCleanup has joined them, so the peer
+    // is destroyed only after that, also when a failed ASSERT ends the test body early.
+    void TearDown() override
+    {
+        rtcCleanup();
+        peer_process.reset();
+    }
+
+    // Starts the peer script in the given role, "answer" or "offer". The fixture owns the process,
+    // so the reference holds until TearDown; the caller checks started().
+    ChildProcess &start_peer(const std::string &role)
+    {
+        peer_process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{python, PC_TEST_DIR "/aiortc_peer.py", "--role", role});
+        return *peer_process;
+    }
+
+    // Null until start_peer is called, and so in a test that is skipped.
+    std::unique_ptr<ChildProcess> peer_process;
 
     int make_pc()
     {
@@ -233,7 +251,7 @@
 {
     if (!aiortc_available())
         GTEST_SKIP() << "python3-aiortc is not installed (scripts/setup.sh installs it)";
-    ChildProcess peer({python, PC_TEST_DIR "/aiortc_peer.py", "--role", "answer"});
+    ChildProcess &peer = start_peer("answer");
     ASSERT_TRUE(peer.started());
     // Set before make_pc, so our description has somewhere to go.
     o.peer = &peer;
@@ -264,7 +282,7 @@
     if (!aiortc_available())
         GTEST_SKIP() << "python3-aiortc is not installed (scripts/setup.sh installs it)";
     // In the offer role the script makes the offer and the channels, and our connection answers.
-    ChildProcess peer({python, PC_TEST_DIR "/aiortc_peer.py", "--role", "offer"});
+    ChildProcess &peer = start_peer("offer");
     ASSERT_TRUE(peer.started());
     o.peer = &peer;
     int pc = make_pc();
